The library load tests check too little of how a host program can use the library. The comparison between a quiet host and one that allocates on its own looks at a single line of the log, and only for a host that unloads. A host that opens the library more than once is not tried at all. The two logs should match line for line apart from their time stamps, however the host ends, and a host that loads twice should still leave one complete log. A failed child run or a mismatch should also leave no temporary folder behind.

These tests exist to show that debug.log depends on the library and not on the program that loads it. At present a host is described to RunChild by two loose parameters, ending and hostAllocates. The child opens the library once, perhaps allocates, and then either closes it or calls std::exit. That gives four possible hosts, and the three tests treat them unevenly.

TheHostsAllocationsAreNotCounted runs two children, both with Ending::kUnload, and compares one line, the total of allocated memory. The peak line and everything else in the two logs can differ without the test noticing. The same comparison is never made for a host that exits without finishing. The whole-log check does cover an allocating host that exits, but it does not compare that host with a quiet one.

The way the test finds its line is also weak. It computes a.size() - 6 after checking only that the two sizes are equal. For two logs of 32 lines the index is 26, which is fine. For two empty logs the size check passes as 0 == 0, the unsigned subtraction wraps to a huge value, and a[total] reads out of bounds. The test should fail with a clear message there, so I want no index counted from the end.

The second gap is repeated loading. A program can reach the same shared object through more than one dlopen, for example when two of its parts open it independently. dlopen counts references: a second call for an object that is already loaded returns the same handle and does not run its initialisation again, and the object goes away only when each open has been matched by a close. It follows that two loads must leave one log with one header and one closing block, and no present test states this.

I considered adding a fourth parameter to RunChild. A call would then read as a folder, an ending, a bool and an int, and every helper above it would have to repeat the list. A small Host struct with ending, allocates and loads is easier to pass around, and it lets a comparison take two hosts as two values. I keep it a plain aggregate with all three values written at each use, so each test shows exactly what its host does.

In the child, the further loads come right after the first one has succeeded. Each must return the same pointer as the first, and a different result ends the child with status 13, next to the existing 10, 11 and 12. With loads at 1 that loop does not run, so the existing hosts behave as before. In the unload branch dlclose is called once per load, and a failing call still gives status 12. Closing only once would leave a reference open, and the _exit(0) that follows would skip the library's finishing work, so the number of closes has to match the number of loads.

For a host that exits without finishing, I make no closes at all, whatever the number of loads. That keeps the meaning of kExitWithoutFinishing: the host simply ends, and the library has to write its closing block as the process goes down. Two open references must not cause two closing blocks.

The next question is how to compare whole logs. Two runs can start in different seconds, so the time stamps may legitimately differ, and a direct comparison would fail now and then. The file already has kTimeStamp, which describes the exact shape of a stamp, so I replace each match with a fixed marker before comparing. A stamp such as "Mon Jan  6 10:20:30 2025" becomes "<time>" in both logs. A malformed stamp is not replaced, so it still shows up as a difference against a good one.

The alternative is to compare only the three memory lines. That would again need positions in the log, and it would miss a module line that appears twice or goes missing in one of the runs. Comparing every line is both simpler and stricter. The old assertion on the total line is contained in it, so no check is lost.

Take a host with Ending::kUnload that allocates. If the peak line for this host differed from the quiet host's while the totals agreed, the present test would pass. With the new comparison, the loop over the lines reports that line with its index and both texts. If both logs are empty, the new code stops at ASSERT_FALSE(a.empty()) instead of reading out of bounds.

Running a child and reading its log is currently repeated in ExpectWholeLog and in the comparison test, with remove_all at the end of each. An ASSERT that fails earlier in the same function returns before that point, so a child ending with a nonzero status leaves its folder in the temporary directory. In the comparison test, a difference in size leaves two. I put the run, the read and the removal into one helper that returns the lines, so the folder is already gone when the contents are checked.

That helper returns a vector, and ASSERT macros need a void function, so it records a failure and returns no lines when there is no folder or the child's status is not 0. Both callers then assert that the log is not empty, which stops them from running more checks on a run that never worked. The trade-off is that a failing run no longer leaves its debug.log for inspection, but the failure messages print the differing lines, which should be enough.

The comparisons now run in loops over the two endings, so a failure has to say which host it belongs to. A short description of the host goes into SCOPED_TRACE and into the failed-run messages. I prefer that to a parameterised suite, because the three existing test names stay as they are and anyone who filters by them still finds them.

The new checks should hold with the library as it stands. The present tests already require equal totals for a quiet and an allocating host that unload, and nothing in use after an allocating host exits. The host's allocations happen before the endings diverge, so equality should carry over to the exit case, and the peak should probably follow the same pattern because it is derived from the same allocations. The repeated-load case rests on the documented reference counting of dlopen. It is checked against the full expected layout as well as against the single-load log, so two logs that were wrong in the same way would not pass.

@@ -17,21 +17,41 @@
 
 enum class Ending { kUnload, kExitWithoutFinishing };
 
-// Runs a child that changes into folder, loads the library, allocates on
-// its own for a while, and ends as asked; answers the child's exit status.
-int RunChild(const std::string& folder, Ending ending, bool hostAllocates) {
+// What a host program does with the library.
+struct Host {
+    Ending ending;
+    bool allocates;  // whether it allocates on its own after loading
+    int loads;       // how often it opens the library; unloading closes each
+};
+
+// Names the host in the message of a failed check.
+std::string Describe(const Host& host) {
+    return std::string(host.ending == Ending::kUnload ? "unloading" : "exiting") + " host, " +
+           (host.allocates ? "allocating" : "quiet") + ", loads: " + std::to_string(host.loads);
+}
+
+// Runs a child that changes into folder, loads the library as often as the
+// host does, allocates on its own for a while if the host does, and ends as
+// asked; answers the child's exit status.
+int RunChild(const std::string& folder, const Host& host) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(10);
         void* library = dlopen(VEXLIB_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!library) _exit(11);
-        if (hostAllocates) {
+        // A further load only hands out the first one's handle again.
+        for (int i = 1; i < host.loads; ++i) {
+            if (dlopen(VEXLIB_PATH, RTLD_NOW | RTLD_LOCAL) != library) _exit(13);
+        }
+        if (host.allocates) {
             std::vector<std::unique_ptr<std::string>> texts;
             for (int i = 0; i < 200; ++i) texts.push_back(std::make_unique<std::string>(300, 'h'));
             std::free(std::malloc(4096));
         }
-        if (ending == Ending::kUnload) {
-            if (dlclose(library) != 0) _exit(12);
+        if (host.ending == Ending::kUnload) {
+            for (int i = 0; i < host.loads; ++i) {
+                if (dlclose(library) != 0) _exit(12);
+            }
             _exit(0);
         }
         std::exit(0);
@@ -65,6 +85,28 @@
 
 const std::string kRule(50, '=');
 const std::regex kTimeStamp("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}");
+
+// The log the host leaves in a fresh folder; no lines if the run failed.
+// The folder is gone by the time anything in the log is checked.
+std::vector<std::string> LogOf(const Host& host) {
+    const std::string folder = FreshFolder();
+    if (folder.empty()) {
+        ADD_FAILURE() << "no fresh folder for: " << Describe(host);
+        return {};
+    }
+    const int status = RunChild(folder, host);
+    EXPECT_EQ(status, 0) << Describe(host);
+    std::vector<std::string> lines;
+    if (status == 0) lines = LogLines(folder);
+    std::filesystem::remove_all(folder);
+    return lines;
+}
+
+// The lines with each time stamp blanked, so that two runs can be compared.
+std::vector<std::string> WithoutTimeStamps(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = std::regex_replace(line, kTimeStamp, "<time>");
+    return lines;
+}
 
 // The lines from the start of the log to the last module start.
 void ExpectHeaderAndModuleStarts(const std::vector<std::string>& lines) {
@@ -118,36 +160,45 @@
     EXPECT_EQ(lines[s + 7], kRule);
 }
 
-// The whole log of a child that ends this way, from its header to its
-// closing block.
-void ExpectWholeLog(Ending ending, bool hostAllocates) {
-    const std::string folder = FreshFolder();
-    ASSERT_FALSE(folder.empty());
-    ASSERT_EQ(RunChild(folder, ending, hostAllocates), 0);
-    const std::vector<std::string> lines = LogLines(folder);
+// The whole log of this host, from its header to its closing block.
+void ExpectWholeLog(const Host& host) {
+    SCOPED_TRACE(Describe(host));
+    const std::vector<std::string> lines = LogOf(host);
+    ASSERT_FALSE(lines.empty());
     ExpectHeaderAndModuleStarts(lines);
     ExpectFinishesAndClosing(lines);
-    std::filesystem::remove_all(folder);
+}
+
+// Both hosts leave the same log, line for line, but for the time stamps.
+void ExpectSameLog(const Host& one, const Host& other) {
+    SCOPED_TRACE(Describe(one) + " against " + Describe(other));
+    const std::vector<std::string> a = WithoutTimeStamps(LogOf(one));
+    const std::vector<std::string> b = WithoutTimeStamps(LogOf(other));
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "at index " << i;
 }
 
 }  // namespace
 
 TEST(LibraryLoad, LogShowsHeaderModulesAndClosingWhenUnloaded) {
-    ExpectWholeLog(Ending::kUnload, false);
+    ExpectWholeLog(Host{Ending::kUnload, false, 1});
 }
 
 TEST(LibraryLoad, AProcessEndingWithoutFinishingLeavesTheClosingBlock) {
-    ExpectWholeLog(Ending::kExitWithoutFinishing, true);
+    ExpectWholeLog(Host{Ending::kExitWithoutFinishing, true, 1});
 }
 
 TEST(LibraryLoad, TheHostsAllocationsAreNotCounted) {
-    const std::string quiet = FreshFolder(), busy = FreshFolder();
-    ASSERT_EQ(RunChild(quiet, Ending::kUnload, false), 0);
-    ASSERT_EQ(RunChild(busy, Ending::kUnload, true), 0);
-    const std::vector<std::string> a = LogLines(quiet), b = LogLines(busy);
-    ASSERT_EQ(a.size(), b.size());
-    const size_t total = a.size() - 6;  // the "Total de memória alocada" line
-    EXPECT_EQ(a[total], b[total]);
-    std::filesystem::remove_all(quiet);
-    std::filesystem::remove_all(busy);
-}
+    for (const Ending ending : {Ending::kUnload, Ending::kExitWithoutFinishing}) {
+        ExpectSameLog(Host{ending, false, 1}, Host{ending, true, 1});
+    }
+}
+
+TEST(LibraryLoad, AHostThatLoadsTwiceLeavesOneWholeLog) {
+    for (const Ending ending : {Ending::kUnload, Ending::kExitWithoutFinishing}) {
+        const Host twice{ending, false, 2};
+        ExpectWholeLog(twice);
+        ExpectSameLog(Host{ending, false, 1}, twice);
+    }
+}
